When a check in the saved-games manager tests fails, its message says too little. A missing screen text shows up only as false, without what the row holds or whether the text sits on another row. A wrong save file shows up as a bare true or false, or as a count, without the names in the documents folder. The two checks on how many frames show the reading notice print at most the first sampled row. These messages should carry that information, so that a failure can be understood from the test output. What the tests accept must stay the same.

The need comes from what googletest can print. row_has returns a plain bool, so a failed EXPECT_TRUE around it shows the expression, "Actual: false" and "Expected: true". The row has already been read through harness_row inside the helper, but its text is thrown away. For a test of a text screen, that text is the first thing I want to know. Without it I have to add a print and run the test again.

Take row_has(35, "Select a File") on a screen where the prompt has moved to row 34. Today the message contains only false, exactly as it would if the wording had changed or the prompt had not come up at all. With the new helper, the message says that row 35 lacks "Select a File", quotes what row 35 holds, and adds that the text is on row 34. If the wording had changed instead, there would be no line about another row, and the quoted row would probably show the new wording. The two causes can then be told apart at once.

The natural tool is ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly, so calls to row_has can stay as they are. The alternative is to append << harness_row(y) to each check, but that repeats the row number every time and is easily forgotten in the next test. The row goes through PrintToString, because a screen row can hold bytes that do not print well, such as frame characters; PrintToString escapes them and puts quotes around the row, so blanks at either end remain visible. The search over the other rows stops at shell().rows, the height of the text screen, and it runs only after the row asked for has failed. It can therefore not report that same row.

exists has the same weakness, with one difference: it has to serve EXPECT_FALSE as well. googletest keeps the message when it negates an AssertionResult, so I attach the message whatever the answer is. Suppose the folder holds vorn_0000.sav, vorn_0001.sav and vorn_0004.sav, and a test expects exists(4) to be false. Today the failure says only that the value is true. With the change it also says that vorn_0004.sav is in the folder and lists all three names. The names come in whatever order the directory iterator gives. I do not sort them, since they are there to be read by a person and nothing compares them.

The changed return type matters where exists(0) + exists(1) is computed, because that expression relies on bool turning into int. The conversion from AssertionResult would probably still make it compile, but arithmetic on assertion results reads badly. I therefore turn each answer into 0 or 1 explicitly. The check still asks for a sum of 1. If both files survive, the sum is 2, and the message now names both of them, so it is clear that nothing was removed.

The checks on the reading count have a subtler fault. When a reading row turns up where none is expected, the message prints rows.front(), which need not be the row that was counted. If frame 0 shows "Select a File" and frame 2 shows the reading notice, the present message shows a perfectly good row. In the slow case no row is printed at all. Both messages now list the sampled rows, each with its frame number counted from 0, so the point where the notice appears, or its absence, can be read off. The check on rows.back() already prints the row it judges, so it stays as it is.

No condition changes. row_has still looks for the same text in the same row, exists still asks the file system about the same path, and the bounds of 2 and 0 on the reading count stand. The extra work in a passing run is small: exists reads the folder once per call, and the check on the sum reads it only through its two exists calls, because googletest evaluates a streamed message only on failure.

I see no use in a test of the helpers themselves, since the existing checks already exercise their success paths. The failure messages are worth confirming by hand: give row_has a wrong row number for a moment, and ask for a file that is absent, then read the output.

@@ -34,7 +34,27 @@
 
 std::string documents() { return al_path_cstr(shell().documents_path, '/'); }
 
-bool row_has(int y, const char* text) { return harness_row(y).find(text) != std::string::npos; }
+// A failure says what the row holds and where else on the screen the text is, so that a layout
+// that has moved can be told from a text that has changed or is not there.
+::testing::AssertionResult row_has(int y, const char* text) {
+  const std::string row = harness_row(y);
+  if (row.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "row " << y << " lacks \"" << text << "\"\n  it holds " << ::testing::PrintToString(row);
+  for (int other = 0; other < shell().rows; ++other) {
+    if (harness_row(other).find(text) != std::string::npos) failure << "\n  the text is on row " << other;
+  }
+  return failure;
+}
+
+// Rows sampled once a frame, one to a line, for the message of a check that looks at them all.
+std::string numbered_rows(const std::vector<std::string>& rows) {
+  std::string text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    text += "\n  frame " + std::to_string(i) + ": " + ::testing::PrintToString(rows[i]);
+  }
+  return text;
+}
 
 int fail_remove(const char*) { return -1; }
 
@@ -65,10 +85,21 @@
     std::string label = "Fighter " + std::to_string(number);
     ASSERT_EQ(write_fixture_save(documents() + name, fixture_head(magic, label.c_str())), 0);
   }
-  bool exists(int number) {
+  // The names in the documents folder, in the order the folder gives them, each after a space.
+  std::string folder_files() {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(documents())) {
+      names += " " + entry.path().filename().string();
+    }
+    return names.empty() ? " nothing" : names;
+  }
+  // Tests expect both answers, so the message comes with either.
+  ::testing::AssertionResult exists(int number) {
     char name[32];
     std::snprintf(name, sizeof name, "vorn_%04d.sav", number);
-    return std::filesystem::exists(documents() + name);
+    const bool found = std::filesystem::exists(documents() + name);
+    return ::testing::AssertionResult(found)
+           << name << (found ? " is" : " is not") << " in the folder, which holds" << folder_files();
   }
   // Confirm opens the menu on load; next moves to the item.
   void choose(int item) {
@@ -177,7 +208,8 @@
   // The test does not assume which number is listed last: whichever was deleted, the number loaded
   // must still exist.
   EXPECT_TRUE(exists(g_number));
-  EXPECT_EQ(exists(0) + exists(1), 1);
+  // The sum alone would not tell which files are left.
+  EXPECT_EQ((exists(0) ? 1 : 0) + (exists(1) ? 1 : 0), 1) << "the folder holds" << folder_files();
 }
 
 TEST_F(ManagerRun, FailedCopyAndDeleteAreReportedAndLeaveTheFiles) {
@@ -261,9 +293,9 @@
       ++reading;
     }
     if (slow) {
-      EXPECT_GE(reading, 2u) << "a slow listing shows it is reading";
+      EXPECT_GE(reading, 2u) << "a slow listing shows it is reading; the prompt row was" << numbered_rows(rows);
     } else {
-      EXPECT_EQ(reading, 0u) << rows.front();
+      EXPECT_EQ(reading, 0u) << "a quick listing shows no reading; the prompt row was" << numbered_rows(rows);
     }
     EXPECT_NE(rows.back().find("Select a File"), std::string::npos) << rows.back();
   }
